The tests for the report step's hints check that a control character in a path is shown escaped for one missing-Documents reason only, and not for a report that could not be created. Cover every listed reason, root's text and every listed creation error, because a raw escape sequence could alter the person's terminal.

The header promises that these hints are safe text, but the tests hold them to that promise in one place. The last assertion on `no_documents_hint` passes a path containing `\x1b[2J`, with `NoDocuments::NoFile` and `as_root` false. The assertion on `not_created_hint` uses only `/d` and `/d/r.zip`, which hold no controls. If any branch other than the `NoFile` one inserted its path unescaped, these checks would not notice it.

Both tests already loop over a `cases` table, so I reuse those tables instead of writing one assertion per branch. A reason or an error number that gets a row later is then checked for escaping as well. For `no_documents_hint` I also run both values of `as_root`, because root gets a text of its own. I keep the path `/h/\x1b[2J/u`, so the present `NoFile` check survives as one combination of the loop. For `not_created_hint` I put the control in the directory and derive the report's path from it. Both arguments then carry the control, whichever of them a hint names.

Take `NoDocuments::NoLine` with `/h/\x1b[2J/u`. Today no assertion passes that pair, so a raw escape byte in that hint goes unseen. With the loop, `find('\x1b')` has to give `npos`, and a failure prints the row's expected opening and the `as_root` value. Likewise, `EISDIR` with `/d/\x1b[2J` and `/d/\x1b[2J/r.zip` is not tried at present. It now has to produce a hint without that byte, and a failure prints the error number.

I assert only that the raw byte is absent and do not pin the form of the escape, since the exact spelling is not what protects the terminal. A hint that names no path passes trivially, which is correct because it has nothing to escape. The promise of safe text is already in the header, so I expect the program to need no change.

@@ -47,8 +47,12 @@
     // person to the desktop user's account.
     for (const auto& c : cases)
         EXPECT_EQ(unmarked(no_documents_hint(c.why, file, true)).rfind("Hint: as root, this looks in root's own home", 0), 0u);
-    // A name that holds controls is shown escaped.
-    EXPECT_EQ(unmarked(no_documents_hint(NoDocuments::NoFile, sys::Path("/h/\x1b[2J/u"), false)).find('\x1b'), std::string::npos);
+    // A name that holds controls is never shown raw, whatever the reason, and for root neither.
+    const sys::Path odd = "/h/\x1b[2J/u";
+    for (const auto& c : cases)
+        for (const bool as_root : {false, true})
+            EXPECT_EQ(unmarked(no_documents_hint(c.why, odd, as_root)).find('\x1b'), std::string::npos)
+                << c.says << " as_root: " << as_root;
 }
 
 // The cause in the house's words first, the system's reason after it.
@@ -77,6 +81,14 @@
     // Prints the errno on a mismatch, which tells the rows apart.
     for (const auto& c : cases)
         EXPECT_EQ(unmarked(not_created_hint("/d", "/d/r.zip", sys::Error::from_os(c.error))), c.hint) << c.error;
+    // A directory whose name holds controls is never shown raw. The report's path lies in it and
+    // so holds them too: whichever of the two a hint names, the check reaches it.
+    const sys::Path odd = "/d/\x1b[2J";
+    const sys::Path odd_report = odd + "/r.zip";
+    for (const auto& c : cases) {
+        const std::string hint = unmarked(not_created_hint(odd, odd_report, sys::Error::from_os(c.error)));
+        EXPECT_EQ(hint.find('\x1b'), std::string::npos) << c.error;
+    }
 }
 
 TEST(ReportHints, EmptiedEntriesAndTheClosingLine) {
